When building a method call or signal, requesting a bus name, or emitting InterfacesAdded or InterfacesRemoved fails, the text of the resulting SdBusError gives only the sd-bus function and a generic error. It does not say which service, object path, interface or member was involved, so a log line from a program that handles many of these is hard to act on. Please have what() include the names passed to the failing operation, including any that were null. The error's name, description and errno should stay as they are, and so should the cases in which these operations throw.

The operations in question all receive identifying strings from their caller and then drop them when something goes wrong. new_method_call() has service, objpath, interf and method in hand, but the only context it gives check() is the literal "sd_bus_message_new_method_call". new_signal() and request_name() do the same with their own literals, and the two emit functions pass a literal to sdbusplus::details::checkEmit(). SdBusError formats its text as "prefix: name: message", so the prefix is the only part that this code controls, and today that prefix is constant for each operation.

This matters most for errors that sd-bus reports as a bare errno. Suppose a caller runs new_signal("/org/example/obj/", "org.example.Iface", "Ping"). The trailing slash makes the object path invalid, and sd-bus should answer with -EINVAL. At present what() begins with "sd_bus_message_new_signal: " and continues with the generic name and message for EINVAL. Any of the three strings could be the bad one, and the text shows none of them. With the arguments included, it begins with "sd_bus_message_new_signal(/org/example/obj/, org.example.Iface, Ping): ", and the stray slash is there to see.

request_name() is the other case where the name is the whole story. With flags 0, a name that another connection holds makes the call throw. For "org.example.Deaf" the prefix is "sd_bus_request_name" now and becomes "sd_bus_request_name(org.example.Deaf)". A daemon that claims several names can then tell from the text which one was taken.

I want to put this into the prefix and leave the rest of the error alone. Callers may compare name() or get_errno() to decide what to do, and those values have to keep meaning what sd-bus says they mean. The new check() overload passes the same -r to SdBusError, so the errno does not change, and the D-Bus name and message that sd-bus derives from it do not change either. The text from what() does change, and a caller would notice that. The prefix still starts with the sd-bus function name, so a search for that name in a log keeps working, although a comparison against the complete old text would not.

The simplest way to write this would be to build the longer prefix at each call site and hand it to the existing helpers. That would format a string for each method call and signal, including the ones that succeed, which are nearly all of them. Instead, the overload of check() takes the arguments as an initializer_list of const char*, which costs no heap allocation, and calls describe() only inside the r < 0 branch. The std::string result fits the SdBusError constructor that already accepts a std::string prefix.

The emit functions need slightly different treatment, because checkEmit() lets -ESRCH through when no object manager covers the path. That rule should stay in one place, and the helper lives in a header that other sources probably use as well, so I neither copy the condition nor alter the helper. checkEmitted() returns early for a result that is not negative, and otherwise passes the result and the longer text on to checkEmit(), which still decides whether to throw. The -ESRCH case therefore formats a string that nobody reads, and I accept that small cost in exchange for a single copy of the rule.

checkEmit() takes a const char*, so the temporary string from describe() has to outlive the call. It does, because a temporary lives until the end of the full expression, and the exception is constructed within that expression. SdBusError keeps its full text in a std::string member, so the exception does not depend on the temporary afterwards.

Null arguments need care, since appending a null const char* to a std::string is undefined behaviour. sd-bus accepts a method call without a destination or an interface, so a null can sit beside the argument that is really at fault. describe() writes null in that position. Skipping it would shift the remaining arguments, so that a reader could take the object path for the service, and it would also hide the case where the null itself is the mistake.

For the emit functions the list is the path followed by the interface names. An empty ifaces vector simply gives the path in the parentheses. The values that end up in the text are bus names, paths, interfaces and members, and no message payload goes into it.

A test should build a signal with a malformed path and check that what() contains that path, the interface and the member, while get_errno() is still EINVAL. A second connection requesting a name that is already held should throw with the name in the text. A method call with a null service and an invalid path should show null ahead of the path. Finally, emitting on a path without an object manager should still return without throwing, which pins down that the tolerance for -ESRCH survives.

@@ -27,6 +27,51 @@
     }
 }
 
+/** Names an sd-bus call together with its arguments: "what(first, second)". */
+std::string describe(const char* what, const std::vector<const char*>& args)
+{
+    std::string text = what;
+    text += '(';
+    const char* separator = "";
+    for (const char* arg : args)
+    {
+        text += separator;
+        // Some arguments may be null by design, such as the destination. Showing the null keeps
+        // the others in their positions.
+        text += (arg != nullptr) ? arg : "null";
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// As above, with the caller's arguments in the error text. The text is only put together for a
+// failure, so a successful call does not pay for it.
+void check(int r, const char* what, std::initializer_list<const char*> args)
+{
+    if (r < 0)
+    {
+        throw exception::SdBusError(-r, describe(what, args));
+    }
+}
+
+/** Checks an sd_bus_emit_* result, naming the path and interfaces on failure. */
+void checkEmitted(int r, const char* what, const char* path,
+                  const std::vector<std::string>& ifaces)
+{
+    if (r >= 0)
+    {
+        return;
+    }
+    std::vector<const char*> args{path};
+    for (const auto& iface : ifaces)
+    {
+        args.push_back(iface.c_str());
+    }
+    // Which negative results count as failures is still decided by checkEmit().
+    sdbusplus::details::checkEmit(r, describe(what, args).c_str());
+}
+
 /** A NULL-terminated array of the names, as sd-bus' *_strv want it. */
 std::vector<char*> toStrv(const std::vector<std::string>& names)
 {
@@ -130,7 +175,7 @@
     sd_bus_message* m = nullptr;
     check(sd_bus_message_new_method_call(_bus, &m, service, objpath, interf,
                                          method),
-          "sd_bus_message_new_method_call");
+          "sd_bus_message_new_method_call", {service, objpath, interf, method});
     return message_t(m, std::false_type{});
 }
 
@@ -139,7 +184,7 @@
 {
     sd_bus_message* m = nullptr;
     check(sd_bus_message_new_signal(_bus, &m, objpath, interf, member),
-          "sd_bus_message_new_signal");
+          "sd_bus_message_new_signal", {objpath, interf, member});
     return message_t(m, std::false_type{});
 }
 
@@ -207,7 +252,8 @@
 {
     // With no flags the request neither queues nor replaces an owner, so a name held by another
     // connection throws.
-    check(sd_bus_request_name(_bus, service, 0), "sd_bus_request_name");
+    check(sd_bus_request_name(_bus, service, 0), "sd_bus_request_name",
+          {service});
 }
 
 std::string bus::get_unique_name()
@@ -223,18 +269,16 @@
 {
     // Kept in a local so the pointer array lives until the emit call returns.
     auto strv = toStrv(ifaces);
-    sdbusplus::details::checkEmit(
-        sd_bus_emit_interfaces_added_strv(_bus, path, strv.data()),
-        "sd_bus_emit_interfaces_added_strv");
+    checkEmitted(sd_bus_emit_interfaces_added_strv(_bus, path, strv.data()),
+                 "sd_bus_emit_interfaces_added_strv", path, ifaces);
 }
 
 void bus::emit_interfaces_removed(const char* path,
                                   const std::vector<std::string>& ifaces)
 {
     auto strv = toStrv(ifaces);
-    sdbusplus::details::checkEmit(
-        sd_bus_emit_interfaces_removed_strv(_bus, path, strv.data()),
-        "sd_bus_emit_interfaces_removed_strv");
+    checkEmitted(sd_bus_emit_interfaces_removed_strv(_bus, path, strv.data()),
+                 "sd_bus_emit_interfaces_removed_strv", path, ifaces);
 }
 
 } // namespace bus
